Opening the settlement dialog selects a card reader, and that selection alone overwrites EndPosID in Config.ini. If the desk names another reader than the remembered one, looking at that settlement and cancelling is enough to lose the cashier's usual reader, so a later settlement can start on the wrong one. EndPosID should change only when the cashier clicks a reader button. Opening the dialog, cancelling it or saving with the reader it selected must leave the stored value alone. Which reader is selected at opening, and how the buttons look, should stay as they are.

The constructor asks sales::PreferredReader which reader to start with, passing the desk's state and the EndPosID value read from Config.ini. It then walks readers_ and calls chooseReader(k) for every reader whose id matches. The comment there says that the desk's reader wins over the remembered one, and that choosing it writes its id back.

That write is the cause of the problem. chooseReader does two different jobs: it records and draws the selection, and it ends with a WriteConfigValue call that stores the id under EndPosID. The click handler on each reader button needs both jobs. The constructor needs only the first, because nobody has picked anything yet when the dialog is being built.

Take two readers with ids 2 and 5, an EndPosID of 2, and a desk whose state names reader 5. PreferredReader gives 5, the loop calls chooseReader(1), and Config.ini now holds 5 before the cashier has touched the dialog. Cancelling does not undo that. The next time the desk has no reader of its own, the dialog starts on reader 5, although the cashier last clicked reader 2.

The consequence is more than cosmetic. The preselected reader is an easy default to accept, so a wrong one can put a card amount against a terminal that did not take the payment. The stored value is useful only if it stands for a decision by the cashier, and at present it may equally stand for whichever settlement was opened last.

I want the rule to be that a click on a reader button stores EndPosID and nothing else in this dialog does. The smallest version moves the WriteConfigValue call from chooseReader into the click lambda. I prefer to leave chooseReader as the full answer to a click, with its present effects, and to stop the constructor from going through it. The function then keeps its meaning for any other code that may call it, and the opening path cannot store anything by accident.

Another possibility is a flag that tells chooseReader whether to write. Its declaration would have to change for that, and the class declaration belongs to another file that I am leaving alone. Restoring the old value after the constructor's call would also work on paper, but it would write the file twice to achieve nothing, and WriteConfigValue ignores failures, so a failed second write would leave the wrong id behind.

The constructor can settle the selection before it creates the buttons. At that point state_ and readers_ are already initialised, and PreferredReader needs only those and the remembered id. I set chosen_ to the matching index or -1, and setPos_ follows from whether there is a match. Each button is then drawn in its final look when it is created, and the later pass that redraws all of them disappears.

The selection rule has to survive the move. The present loop does not stop at the first match, so when several readers share an id, the last one ends up chosen. OpeningReader keeps that: with ids 7 and 7 and a preferred id of 7, both the present loop and the new function end on index 1. If the preferred id is 9 and no reader has it, the present code never calls chooseReader. The new code gives chosen_ the value -1 and setPos_ the value false, which says the same thing explicitly.

Two places now draw reader buttons, so the drawing belongs in one small function next to the style constants. DrawReaderButton gives a button its reader's name, or an empty text when there is no reader for it, and adds the check mark and the green look when its index is the chosen one. The constructor and chooseReader both use it, so a reader selected at opening and a clicked one cannot drift apart in appearance. Enabling stays in the constructor, since it depends only on the number of readers.

Reading and writing EndPosID also get one function each, sharing one key constant. The key, the default of 0 and the text format of the number stay as they are, so an existing Config.ini is read exactly as before. Having a single writer in the file makes the rule easy to check: RememberReader is called from chooseReader, and chooseReader is connected to the reader buttons.

Saving needs a decision as well. One could argue that confirming a settlement on the preselected reader 5 should make it the remembered one. I decide against it, because someone may open a settled invoice just to correct a name and then save, and that would replace the cashier's usual reader just as silently as opening does today. A comment in save states this, since that is where a later reader would look for such a write.

A click followed by a cancel still stores the clicked reader, as it does now. That is a deliberate action on a reader button, and the comment on chooseReader already promises that the choice is kept for the next opening. Clicking the button that is already selected also stores its id, which gives the cashier a simple way to adopt the desk's reader as the usual one.

With the example above, the new constructor still gets 5 from PreferredReader and sets chosen_ to 1, so the second button carries the check mark and the green style. Config.ini still says 2 after opening. If the cashier cancels, or saves without clicking a reader, it continues to say 2. If the cashier clicks the second button, chooseReader(1) runs and stores 5, which is the current result for a click.

A test should put 2 in EndPosID, build the dialog with a desk state that names reader 5, and check that the second button is marked while the stored value remains 2. It should then click that button and expect 5. Further cases should cover a cancel, a confirmed save without a click, readers that share an id, and a preferred id that matches no reader. It is also worth starting with no EndPosID at all, because WriteConfigValue creates the file or section when needed: after opening, the key should still be absent.

@@ -4,7 +4,9 @@
  * selects the reader PreferredReader names before any box is connected, so the initial mobile and
  * name are not pushed back to the desk. Typed mobile and name changes go to the desk through
  * DeskLink at once. The split itself reaches the dialog's copy of the desk state only through
- * save, which also sets saveRequested_ and accepts the dialog.
+ * save, which also sets saveRequested_ and accepts the dialog. The reader remembered in Config.ini
+ * changes only when a reader button is clicked: opening the dialog selects a reader but stores
+ * nothing.
  */
 #include "sales/ui/PosFrm.h"
 
@@ -30,6 +32,36 @@
 const QString kPlain = QStringLiteral("background: #F6F6F6;");
 const QString kChosen = QStringLiteral("background: #80FF80;");
 const QString kUnsettled = QStringLiteral("background: #FFD7D7; color: #B00000; font-weight: bold;");
+// The Config.ini key that keeps the id of the reader the cashier clicked last.
+const QString kLastReaderKey = QStringLiteral("EndPosID");
+
+// The id of the reader clicked last, or 0 when none is stored.
+int RememberedReader() {
+    return ReadConfigInt(kLastReaderKey, 0);
+}
+
+// Only a click may lead here: a reader selected by the program is not the cashier's choice.
+void RememberReader(qint64 id) {
+    WriteConfigValue(ConfigIniPath(), kLastReaderKey, QString::number(id));
+}
+
+// The index of the reader with the preferred id, or -1 if there is none. If several readers share
+// the id, the last of them is taken.
+int OpeningReader(const QList<sales::CardReader>& readers, qint64 preferred) {
+    int found = -1;
+    for (int k = 0; k < readers.size(); ++k)
+        if (readers[k].id == preferred) found = k;
+    return found;
+}
+
+// Draws the button of reader k: the chosen one with the check mark and the green look, any other
+// one plain. A button past the number of readers gets an empty text.
+void DrawReaderButton(QPushButton* button, const QList<sales::CardReader>& readers, int k, int chosen) {
+    QString text = k < readers.size() ? readers[k].name : QString();
+    if (k == chosen) text += QStringLiteral("  ✓");
+    button->setText(text);
+    button->setStyleSheet(k == chosen ? kChosen : kPlain);
+}
 }  // namespace
 
 // state_ is the dialog's own copy of the desk's state; save writes the confirmed split into this
@@ -94,14 +126,21 @@
         root->addWidget(readerRows_[r]);
     }
     root->addStretch(1);  // the readers stay right under the card amount they are for
+    // The desk's reader wins over the one remembered in Config.ini. It is only selected here, not
+    // remembered: looking at a settlement must not replace the reader the cashier clicked last. If
+    // no reader matches, none is chosen and setPos_ is false.
+    const qint64 preferred = sales::PreferredReader(state_, RememberedReader());
+    chosen_ = OpeningReader(readers_, preferred);
+    setPos_ = chosen_ >= 0;
+
     // Buttons 0 to 2 go in the first row and 3 to 5 in the second; buttons past the number of
-    // readers stay blank and disabled.
+    // readers stay blank and disabled. Each is drawn at once in the look the selection above
+    // gives it.
     for (int k = 0; k < 6; ++k) {
         auto* b = new QPushButton(readerRows_[k / 3]);
         b->setObjectName(QStringLiteral("ReaderBtn%1").arg(k + 1));
-        b->setStyleSheet(kPlain);
         b->setEnabled(k < readers_.size());
-        if (k < readers_.size()) b->setText(readers_[k].name);
+        DrawReaderButton(b, readers_, k, chosen_);
         connect(b, &QPushButton::clicked, this, [this, k] { chooseReader(k); });
         ReaderButtons.append(b);
     }
@@ -125,13 +164,6 @@
     CardEdt->setValue(open.card);
     updateRemain();
 
-    // The desk's reader wins over the one remembered in Config.ini, and choosing it writes its id
-    // back there. If several readers share the id, the last of them ends up chosen. If none
-    // matches, no reader is chosen and setPos_ stays false.
-    const qint64 preferred = sales::PreferredReader(state_, ReadConfigInt(QStringLiteral("EndPosID"), 0));
-    for (int k = 0; k < readers_.size(); ++k)
-        if (readers_[k].id == preferred) chooseReader(k);
-
     connect(CashEdt, &MoneyEdit::valueChanged, this, &TPosFrm::updateRemain);
     connect(CardEdt, &MoneyEdit::valueChanged, this, &TPosFrm::updateRemain);
     // Puts the whole invoice on cash and nothing on the card; the card-only button below does the
@@ -172,19 +204,16 @@
     RemainEdt->setStyleSheet(remain != 0 ? kUnsettled : QString());
 }
 
-// Indices outside the reader list are ignored. Every button is reset first, so only one carries
-// the check mark and the green look. The choice is stored as EndPosID for the next opening.
+// The answer to a click on a reader button; the constructor makes its own selection without it.
+// Indices outside the reader list are ignored. Every button is drawn again, so only one carries
+// the check mark and the green look. The choice is stored as EndPosID for the next opening, even
+// if the dialog is cancelled afterwards.
 void TPosFrm::chooseReader(int index) {
     if (index < 0 || index >= readers_.size()) return;
-    for (int k = 0; k < ReaderButtons.size(); ++k) {
-        ReaderButtons[k]->setText(k < readers_.size() ? readers_[k].name : QString());
-        ReaderButtons[k]->setStyleSheet(kPlain);
-    }
     setPos_ = true;
     chosen_ = index;
-    ReaderButtons[index]->setText(readers_[index].name + QStringLiteral("  ✓"));
-    ReaderButtons[index]->setStyleSheet(kChosen);
-    WriteConfigValue(ConfigIniPath(), QStringLiteral("EndPosID"), QString::number(readers_[index].id));
+    for (int k = 0; k < ReaderButtons.size(); ++k) DrawReaderButton(ReaderButtons[k], readers_, k, chosen_);
+    RememberReader(readers_[index].id);
 }
 
 // ConfirmSettlement checks before it writes, so a refused save leaves state_ as it was and the
@@ -198,7 +227,8 @@
         return;
     }
     // The desk receives the final mobile and name and runs its lookup once more before the dialog
-    // closes.
+    // closes. EndPosID is left alone here: a reader that was only selected at opening is not
+    // remembered by saving with it.
     if (link_.mobileChanged) link_.mobileChanged(MobileEdt->text());
     if (link_.nameChanged) link_.nameChanged(NameEdt->text());
     if (link_.mobileLookup) link_.mobileLookup();
